The tests that print to a PDF file can pass without having checked anything: if "Print..." opens no dialog, the expectations meant for it never run and nobody notices. The template test would also pass if the dialog simply preselected "Beta list". Please make a dialog that does not open, or a missing PDF file, fail with a clear reason, and make sure the jobs go to the PDF printer. Please also cover a cancelled dialog, records in folders inside folders, and the template remembered after switching back and after printing.

The main weakness is in `Print`. It queues `answer` with `gui::QueueModalAnswer` and runs `Command::kPrint`, and that is all. The expectations about the dialog sit inside `answer`, so they run only if a modal form actually takes it. If the command returned without opening a form, the answer would stay in the queue and its checks would be skipped without a word.

The template test suffers most from this. Its single expectation, that `ReportList` shows "Beta list", is inside the second answer. Suppose `Command::kPrint` did nothing at all: two answers would be left in the queue, no expectation would have run, and the test would be green. With a check in `Print` that `gui::PendingModalAnswers()` is 0 after the command, the same situation fails at the first call with the message that the print dialog did not open. The quick-print test already makes this check for its message box, so I know the count is meaningful right after `RunCommand`.

I put the check into `Print` rather than into each test. Every test that opens the dialog goes through that helper, so later tests get the check for free. A flag set by each lambda would do the same job, but it would have to be repeated at every call, and the queue already knows the answer.

The template test has a second problem, which is independent of the first. It selects "Beta list", cancels, and expects "Beta list" the next time. If the dialog always preselected "Beta list", for example because it took the last entry of its list, the result would be identical. One round in one direction cannot tell a remembered choice from a fixed default.

Going back settles that. The second dialog must show "Beta list" and then selects "Alpha list"; the third must show "Alpha list". A dialog that always offers "Beta list" passes the present test but fails at the third dialog. A dialog that always offers "Alpha list" fails at the second, as it does today. I deliberately do not state what the very first dialog shows when both templates exist, because nothing here establishes that order.

Both present rounds end with `gui::kModalCancel`, so a choice that is actually printed is never followed up. In the third dialog I therefore select "Beta list" again and click "Print", expect one page for the one record, and require "Beta list" in a fourth dialog. The program probably stores the choice in the same way for both endings, but the test should not depend on that guess.

Selecting a template deserves a small helper too. The present line passes the result of `IndexOf` straight to `SetCurrentIndex`. If the template were missing from the list, the selection would go wrong there, and the test would complain only later about an unexpected text. `ChooseTemplate` asserts that the index is at least 0 and names the template. An assertion inside it returns only from the helper, so the lambda goes on to end the dialog and the run does not hang on a form that is still open.

No test looks at the file after a cancelled dialog. The template test cancels twice but never checks whether anything was written. I want two situations in one test. First, cancelling before anything has been printed leaves no file and no job in progress. Second, cancelling after a successful print leaves the earlier document alone. Two records printed with one page each give 2 pages, and after the cancelled dialog the count must still be 2. Had the cancelled dialog printed anyway with the option off, the two records would share a page and the count would be 1, so the two outcomes can be told apart.

The expectation that nothing was printed is needed by the quick-print test as well, which today checks only that the file does not exist. I give both tests one helper that also asks `gui::AppPrinter().Printing()`, since a job that was started and never ended would be a fault even if no file had appeared yet.

Folders are covered one level deep: one record in the database and two in "Mail" give 3 pages. A walk that stopped after the direct subfolders would pass that. A chain of "Mail", "Work" and "Archive", each inside the one before and each with a record, plus one record at the root, must give 4 pages. A walk that stopped after the first level would give 2. I give every folder a record on purpose, because how an empty folder is printed is a separate question that I do not want to settle by accident.

The existing page test can say a little more as well. Its second print expects 1 page without touching `NewPageCheck`, although the print before it had the option checked. That holds only if the new dialog starts with the box clear, yet the comment merely says the print is done without the option. I state this directly by expecting the box to be unchecked. If the dialog began to remember the option, the failure would name the box as well as reporting 3 pages where 1 was wanted. The access to the check box and the click on "Print" become helpers, because the new tests need both. The click helper also expects `gui::kModalOk`, which until now only the first print did.

`PdfPages` opens the file and counts without looking at whether the stream opened. For a missing file it hands over an empty byte sequence, which probably yields 0 pages, so "nothing was written" and "the count went wrong" look alike. An expectation that the file exists, with the path in its message, separates the two. It can be non-fatal, since the function returns an `int` and the caller's comparison will fail as well.

In `SetUp` the printer is chosen by position, as the last entry of `Printers()`. The `Printer` class promises that the "PDF file" printer stands there, but if that ever changed, these tests would send jobs to an installed printer. `IsPdfPrinter()` gives a direct answer, and a fatal assertion in `SetUp` keeps the test body from running at all. That matters more now that the tests print more often. I also include `<functional>`, since the fixture uses `std::function` in its own signature and the helpers rely on it further.

None of this needs a change in the program. The page counts follow from the rule the existing test already shows, one page per record with the option on and a shared page for a few short records without it. What I still have to confirm by running the tests is the deeper folder chain and the template remembered after "Print"; both are the evident intent, and a failure in either would point to a real fault in printing and not to a wrong expectation. The opening comment of the tests should mention the cancelled dialog, since it lists what they cover.

@@ -1,10 +1,12 @@
 // Printing a small database through the main window's "Print..." with the real print dialog,
-// driver and record walker to the PDF file printer: the pages that reach the file, and the
-// template that the dialog chooses for the records' report folder.
+// driver and record walker to the PDF file printer: the pages that reach the file, the file left
+// alone when the dialog is cancelled, and the template that the dialog chooses for the records'
+// report folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -56,6 +58,8 @@
         std::make_unique<gui::ServiceSlot<gui::ReportServices>>(gui::Services().reports, &reports_);
     gui::Printer& printer = gui::AppPrinter();
     printer.SetPrinterIndex(static_cast<int>(printer.Printers().size()) - 1);
+    // The jobs of these tests go to a file, never to an installed printer.
+    ASSERT_TRUE(printer.IsPdfPrinter());
     pdf_path_ = root_ + "/records.pdf";
     printer.SetPdfFileName(pdf_path_);
     db_ = &AddOpenDatabase("Alpha");
@@ -80,16 +84,45 @@
     mf_->Ui().Tree->Select(FindTreeNode(*mf_->Ui().Tree, &folder));
   }
 
-  // "Print..." with `answer` run on the dialog's form.
+  // "Print..." with `answer` run on the dialog's form. Fails when no dialog took the answer, as
+  // the checks in it did not run then.
   void Print(const std::function<void(gui::Form&)>& answer) {
     gui::QueueModalAnswer(answer);
     RunCommand(*mf_, Command::kPrint);
+    EXPECT_EQ(gui::PendingModalAnswers(), 0u) << "the print dialog did not open";
+  }
+  void PrintOnePagePerRecord() {
+    Print([](gui::Form& form) {
+      NewPageCheck(form).SetChecked(true);
+      ClickPrint(form);
+    });
   }
   static gui::ComboBox& ReportList(gui::Form& form) {
     return *static_cast<gui::ComboBox*>(form.FindChild("ReportList"));
   }
-
+  static gui::CheckBox& NewPageCheck(gui::Form& form) {
+    return *static_cast<gui::CheckBox*>(form.FindChild("NewPageCheck"));
+  }
+  // Selects the template that the dialog lists as `display_name`.
+  static void ChooseTemplate(gui::Form& form, const std::string& display_name) {
+    const int index = ReportList(form).IndexOf(display_name);
+    ASSERT_GE(index, 0) << "no template " << display_name;
+    ReportList(form).SetCurrentIndex(index);
+  }
+  static void ClickPrint(gui::Form& form) {
+    ASSERT_TRUE(gui::ClickButton(form, "Print"));
+    EXPECT_EQ(form.ModalResult(), gui::kModalOk);
+  }
+
+  // Neither a file nor a job still in progress.
+  void ExpectNothingPrinted() {
+    EXPECT_FALSE(fs::exists(pdf_path_));
+    EXPECT_FALSE(gui::AppPrinter().Printing());
+  }
+
+  // The pages of the PDF file; a missing file fails the test with its path.
   int PdfPages() {
+    EXPECT_TRUE(fs::exists(pdf_path_)) << "nothing was printed to " << pdf_path_;
     std::ifstream in(pdf_path_, std::ios::binary);
     return pelorin::testing::PdfPageCount(
         {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
@@ -111,15 +144,30 @@
   Print([](gui::Form& form) {
     EXPECT_EQ(form.Text(), "Print");
     EXPECT_EQ(ReportList(form).Text(), "List");
-    static_cast<gui::CheckBox*>(form.FindChild("NewPageCheck"))->SetChecked(true);
-    ASSERT_TRUE(gui::ClickButton(form, "Print"));
-    EXPECT_EQ(form.ModalResult(), gui::kModalOk);
+    NewPageCheck(form).SetChecked(true);
+    ClickPrint(form);
   });
   EXPECT_EQ(PdfPages(), 3);
-  // Without the option the three records share the first page.
+  // The next dialog starts without the option: the three records share the first page.
   fs::remove(pdf_path_);
-  Print([](gui::Form& form) { ASSERT_TRUE(gui::ClickButton(form, "Print")); });
+  Print([](gui::Form& form) {
+    EXPECT_FALSE(NewPageCheck(form).Checked());
+    ClickPrint(form);
+  });
   EXPECT_EQ(PdfPages(), 1);
+}
+
+TEST_F(PrintToPdfTest, TheRecordsOfFoldersInsideFoldersGetTheirPagesToo) {
+  WriteTemplate("List", "List");
+  AddRecord(*db_, {{kTitle, "root record"}});
+  TPwdFolder* folder = db_;
+  for (const char* name : {"Mail", "Work", "Archive"}) {
+    folder = AddFolder(*folder, name);
+    AddRecord(*folder, {{kTitle, std::string("record in ") + name}});
+  }
+  Show(*db_);
+  PrintOnePagePerRecord();
+  EXPECT_EQ(PdfPages(), 4);
 }
 
 TEST_F(PrintToPdfTest, AQuickPrintWithoutTemplatesSaysSoAndPrintsNothing) {
@@ -131,7 +179,21 @@
   });
   RunCommand(*mf_, Command::kQuickPrint);
   EXPECT_EQ(gui::PendingModalAnswers(), 0u);
-  EXPECT_FALSE(fs::exists(pdf_path_));
+  ExpectNothingPrinted();
+}
+
+TEST_F(PrintToPdfTest, ACancelledDialogPrintsNothingAndKeepsTheEarlierFile) {
+  WriteTemplate("List", "List");
+  AddRecord(*db_, {{kTitle, "first record"}});
+  AddRecord(*db_, {{kTitle, "second record"}});
+  Show(*db_);
+  Print([](gui::Form& form) { form.SetModalResult(gui::kModalCancel); });
+  ExpectNothingPrinted();
+  PrintOnePagePerRecord();
+  EXPECT_EQ(PdfPages(), 2);
+  // Had this dialog printed, without the option, the file would have one page.
+  Print([](gui::Form& form) { form.SetModalResult(gui::kModalCancel); });
+  EXPECT_EQ(PdfPages(), 2);
 }
 
 TEST_F(PrintToPdfTest, TheDialogChoosesTheTemplateLastUsedForRecords) {
@@ -140,9 +202,22 @@
   AddRecord(*db_, {{kTitle, "root record"}});
   Show(*db_);
   Print([](gui::Form& form) {
-    ReportList(form).SetCurrentIndex(ReportList(form).IndexOf("Beta list"));
+    ChooseTemplate(form, "Beta list");
     form.SetModalResult(gui::kModalCancel);
   });
+  // Back to the other template, so that neither is just what the dialog always offers.
+  Print([](gui::Form& form) {
+    EXPECT_EQ(ReportList(form).Text(), "Beta list");
+    ChooseTemplate(form, "Alpha list");
+    form.SetModalResult(gui::kModalCancel);
+  });
+  // A template that was printed with is remembered as well.
+  Print([](gui::Form& form) {
+    EXPECT_EQ(ReportList(form).Text(), "Alpha list");
+    ChooseTemplate(form, "Beta list");
+    ClickPrint(form);
+  });
+  EXPECT_EQ(PdfPages(), 1);
   Print([](gui::Form& form) {
     EXPECT_EQ(ReportList(form).Text(), "Beta list");
     form.SetModalResult(gui::kModalCancel);
